Failed calls in the .x reader can leave partial results behind. When `RegisterTemplates` hits an error partway through an image, the templates read before the error stay registered, so later loads accept definitions from an image that was refused. `Load` parses straight into the caller's document and does not empty it itself after a parse error, although a failed load must leave it empty. `XDataCursor::ReadString` overwrites the caller's pointer with null on a bad index, but leaves it alone on truncated data. A failed registration should register nothing, a failed load should leave an empty document, and a failed `ReadString` should leave its output untouched.

The three problems share one cause: a function writes into something the caller keeps before it knows whether the whole operation succeeds. `RegisterTemplates` is the worst case. It constructs the `XParser` with `*templates` as both the shared set and the file set. The file set is where the parser puts each definition it reads, so every template goes into the long-lived set as soon as it is parsed. If `Run` then fails, the function copies the reason, returns the code, and leaves the set as it stands.

Take an image that defines a template `Foo` correctly and then breaks off inside a second template `Bar`. Under the present lines the call returns a failure, yet `Foo` is probably registered, because nothing here takes it out again. A later `Load` of a file with `Foo` objects then succeeds or fails depending on a registration that was reported as refused. With the new lines `Foo` goes into a local set that is destroyed on return, and `*templates` is not touched at all.

The fix is to stage the definitions. The parser already takes a shared set and a file set separately and looks in the file set first, and `Load` already uses it that way. So `RegisterTemplates` can pass `*templates` as the shared set and an empty `staged` as the file set. A template later in the image can still use one defined earlier in it, or one registered before. Only after `Run` reports success do the staged definitions move into the kept set through `XTemplateSet::Add`.

I considered two other ways. Copying the whole set and swapping it in on success does not work directly, because `XTemplateSet` holds its templates by `unique_ptr` and cannot be copied. Rolling back after a failure means recording which names were added and which definitions they displaced, which is more code and easier to get wrong. Staging needs neither, and it reuses a lookup order the parser already has.

Redefinition needs some thought. If an image defines a name that is already registered, `Add` decides whether the new definition replaces the old one or is dropped. I keep going through `Add` rather than writing to `byName` myself, so that rule still applies when the staged templates are merged. The parser probably calls `Add` for its own insertions too, in which case a successful registration ends with the same set as before. That is worth confirming in the parser. The merge follows the map's iteration order, which does not matter because each name occurs once in `staged`.

`Load` has a milder form of the same weakness. It resets `*document` first and then gives that same pointer to the parser. If the image has one good object followed by a broken one, the good object may already be stored in the caller's document when `Run` fails, and no line here empties it again. The header promises that a failed load leaves the document empty, so today that promise rests entirely on the parser cleaning up after itself, which still has to be checked. I want it to hold in this function regardless.

One extra reset after a failed `Run` would also cover that path, but it would not cover an exception such as `bad_alloc` thrown in the middle of parsing. Parsing into a local `parsed` and moving it into `*document` on success covers both. The early reset stays, so old contents are still cleared before anything else happens. The move is safe for the links between objects: `XDocument` owns its objects through `unique_ptr`, and both `topLevel` and the child entries point at the heap objects, whose addresses do not change when the vectors are moved.

After these changes both functions need the same sequence: open the body, run the parser, and copy the reason if the result is a failure. I put it into one file-local helper, `ParseImage`, which takes the shared set, the file set and the document. Its comment says that the outputs may be half filled on failure, which is exactly what a future caller needs to know. Result codes and reason texts still come from `OpenXBody` and `Run`, and `why` is still written only on failure and only when it is not null.

`ReadString` breaks the same rule on a small scale. Suppose an object has one string and its four data bytes hold the index 7. Today `ReadDword` succeeds, `String(7)` returns null, that null is written to `*value`, the offset goes back to 0 and the call returns false. If the object has only three bytes, `ReadDword` fails and `*value` is never written. The two failures therefore treat the output differently. The new lines keep the looked-up pointer in `found` and assign `*value` only when it is valid, so both cases return false with the offset and the output as they were.

This is a visible difference only for code that ignores the return value and tests the pointer instead. The mesh builder and the skin mesh reader both check the returned bool and give up on false, so they get what they get today. A pointer initialised to null by its caller also still reads as null after a failure.

Tests should pin down each promise. One registers an image with a good template followed by a truncated one, expects a failure, and then checks that a file using the good template is refused; a companion case with the complete image checks that the same file loads. Another loads a valid file into a document, loads a broken one into the same document, and expects `TopLevel()` to be empty and `FindByName` to return null for the broken file's first object. For references, a successful load should still give child pointers equal to the objects `FindByName` returns. The cursor needs a bad index read with the output preset to a known string, expecting false, the same pointer and an unchanged `Remaining()`.

@@ -1,15 +1,36 @@
 /*
  * Implements the .x reader: an XFile owns the registered templates, and each parse opens the body
- * with OpenXBody and runs an XParser over its lexer into an XDocument. Data objects are read back
- * through XDataCursor, whose reads check the bytes left before copying.
+ * with OpenXBody and runs an XParser over its lexer into an XDocument. RegisterTemplates and Load
+ * parse into local sets and documents and hand the results on only after success, so a failed call
+ * leaves nothing half read behind. Data objects are read back through XDataCursor, whose reads
+ * check the bytes left before copying.
  */
 #include "platform/d3dx/xfile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/d3dx/xfile_internal.h"
 
 namespace d3dx {
+
+namespace {
+
+// Opens a file image and parses its body: the templates it defines go into fileTemplates, its
+// data objects into document. Both may be half filled when the result is not kOk, so callers
+// pass local ones and hand their contents on only after success.
+Result ParseImage(const void* data, size_t size, const XTemplateSet& shared,
+                  XTemplateSet& fileTemplates, XDocument* document, std::string* why) {
+    std::string reason;
+    std::unique_ptr<XLexer> lexer;
+    Result result = OpenXBody(data, size, &lexer, &reason);
+    if (Succeeded(result))
+        result = XParser(*lexer, shared, fileTemplates, document).Run(&reason);
+    if (!Succeeded(result) && why) *why = reason;
+    return result;
+}
+
+}  // namespace
 
 const std::string* XDataObject::String(uint32_t index) const {
     return index < strings.size() ? &strings[index] : nullptr;
@@ -33,31 +54,27 @@
 XFile::~XFile() = default;
 
 Result XFile::RegisterTemplates(const void* data, size_t size, std::string* why) {
-    std::string reason;
-    std::unique_ptr<XLexer> lexer;
-    Result result = OpenXBody(data, size, &lexer, &reason);
+    XTemplateSet staged;
+    XDocument scratch;
+    Result result = ParseImage(data, size, *templates, staged, &scratch, why);
     if (Succeeded(result)) {
-        XDocument scratch;
-        // Same set twice, so templates defined here stay registered for later Load calls.
-        result = XParser(*lexer, *templates, *templates, &scratch).Run(&reason);
+        // The whole image has parsed: its templates now join the kept set for later Load calls.
+        // After a failure they are dropped with staged, and the kept set is as it was.
+        for (auto& entry : staged.byName) templates->Add(std::move(entry.second));
     }
-    if (!Succeeded(result) && why) *why = reason;
     return result;
 }
 
 Result XFile::Load(const void* data, size_t size, XDocument* document, std::string* why) const {
     if (!document) return Result::kInvalidCall;
     *document = XDocument();
-    std::string reason;
-    std::unique_ptr<XLexer> lexer;
-    Result result = OpenXBody(data, size, &lexer, &reason);
-    if (Succeeded(result)) {
-        XTemplateSet fileTemplates;
-        // Templates the loaded file defines go into fileTemplates, dropped on return, so they are
-        // seen only within this file.
-        result = XParser(*lexer, *templates, fileTemplates, document).Run(&reason);
-    }
-    if (!Succeeded(result) && why) *why = reason;
+    // Templates the loaded file defines go into fileTemplates, dropped on return, so they are
+    // seen only within this file.
+    XTemplateSet fileTemplates;
+    XDocument parsed;
+    Result result = ParseImage(data, size, *templates, fileTemplates, &parsed, why);
+    // The objects stay where they are on the heap, so pointers between them survive the move.
+    if (Succeeded(result)) *document = std::move(parsed);
     return result;
 }
 
@@ -100,11 +117,15 @@
     uint32_t index = 0;
     size_t start = offset;
     if (!ReadDword(&index)) return false;
-    *value = object.String(index);
-    if (*value) return true;
-    // An index outside the strings undoes the 4-byte read, so a failed read consumes nothing.
-    offset = start;
-    return false;
+    const std::string* found = object.String(index);
+    if (!found) {
+        // An index outside the strings undoes the 4-byte read, so a failed read consumes nothing
+        // and leaves *value as it was, the same as when too few bytes remain.
+        offset = start;
+        return false;
+    }
+    *value = found;
+    return true;
 }
 
 }  // namespace d3dx
